The screenshot tool can only save its picture at the pixel size at which the display shows the window. On a high-density screen the README picture is therefore stretched and its text looks soft. Asking for a larger WIDTH and HEIGHT does not help, because that makes a roomier window with the same small text.

Please let the command line take an optional whole-number SCALE from 1 to 4 after WIDTH and HEIGHT. It should give the same window layout, drawn with that many times the pixels along each side. Any other SCALE should get the usage text. Calls without SCALE must keep working as they do.

The tool takes its picture with `window.grab()`, which draws the window at the device pixel ratio of the display it is on. On an ordinary display or a virtual one that ratio is probably 1, so a window of 1060 by 500 becomes a picture of 1060 by 500 pixels. A reader with a dense screen sees that picture enlarged by the browser, which blurs the text. The only numbers the command line accepts are WIDTH and HEIGHT, and they change the window itself, so they cannot ask for the same window in finer detail.

The layout and the pixel density therefore have to be separate inputs. I add SCALE as a fourth argument, after WIDTH and HEIGHT, and pass it through `Run` to the one place where the picture is made. Everything before that, such as the resize and `ArrangePanes`, keeps working in the window's own coordinates. The splitter drags therefore land where they land today, and the panes keep their proportions at any scale.

Enlarging the finished `QImage` with `scaled()` would be shorter, but it only stretches pixels that are already drawn, which is what the browser does now. Setting `QT_SCALE_FACTOR` in the environment is another way, and it needs no code. However, it applies to the whole application, so on a virtual screen of fixed size the window takes up more real pixels and may no longer fit. Drawing the widgets once more into a larger pixmap avoids both problems. `QWidget::render` paints into any paint device, and a `QPixmap` with a device pixel ratio makes Qt draw fonts and lines at the finer resolution. Icons gain only as far as larger versions of them exist.

The new `GrabWindow` multiplies `window.devicePixelRatioF()` by the scale rather than using the scale alone. SCALE then means "this many times what the tool gives without it", also on a display whose own ratio is not 1. For a scale of 1 it returns exactly the old expression, `grab()` followed by the conversion to `Format_RGB32`, so pictures made without SCALE go through the same calls as now. In the scaled case I fill the pixmap with the palette's window colour before rendering, because a new `QPixmap` has undefined content and a spot that no widget paints would otherwise show it.

Take the arguments `out.png 1060 500 2`. At present the argument list has five entries including the program name, `args.size() > 4` holds, and the tool prints its usage and returns 2. With the new code the list is accepted and `scale` is 2. On a display with ratio 1, and if the window takes the size asked for, the pixmap is 2120 by 1000 pixels and the final `printf` reports `2120x1000`, since `image.width()` counts real pixels. With `out.png` alone, `scale` is 1, and the size defaults stay 1060 and 500.

A wrong SCALE needs its own answer. `toInt()` returns 0 for text that is not a number, and a scale of 0 would give an empty pixmap and a misleading "cannot write" message. I therefore read the `ok` flag and check the range, so `x`, `0`, `1.5` and `5` all end in the usage text with exit code 2, before the demo server is started. The upper limit of 4 is a choice: it covers dense screens and keeps a mistyped number from asking for an enormous pixmap. WIDTH and HEIGHT are still read as they are today.

The usage text is now needed at two checks, so it moves into a small `Usage` function beside `Fail`, which returns the exit code in the same manner. The comment in `main` about `0 0` stays true, and `0 0 2` becomes useful: the window keeps the size it opens with and is drawn at double density. I extend that comment to cover SCALE.

To check this, I would run the tool without SCALE and with 2 at the same WIDTH and HEIGHT. The second picture should have exactly twice the width and height of the first, with the panes in the same places. The rejected values should return 2 and write no file. If the script that starts the tool under Xvfb is meant to offer SCALE, it still has to be checked whether it passes extra arguments on.

@@ -121,6 +121,29 @@
     return false;
 }
 
+// The largest SCALE the command line takes.
+constexpr int kMaxScale = 4;
+
+// What the window draws, with `scale` times the pixels along each side that
+// grab() gives it. The widgets are drawn anew at that density, not stretched,
+// so text stays sharp; the layout is the same at every scale.
+QImage GrabWindow(CguiDlg& window, int scale) {
+    if (scale == 1) {
+        return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    const qreal ratio = window.devicePixelRatioF() * scale;
+    QPixmap picture((QSizeF(window.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(window.palette().color(QPalette::Window));
+    window.render(&picture);
+    return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+int Usage() {
+    std::fputs("usage: mirle-screenshot OUTPUT.png [WIDTH HEIGHT [SCALE]]\n", stderr);
+    return 2;
+}
+
 int Fail(const std::string& what) {
     std::fprintf(stderr, "mirle-screenshot: %s\n", what.c_str());
     return 1;
@@ -137,7 +160,7 @@
     }
 };
 
-int Run(const std::string& output, int width, int height) {
+int Run(const std::string& output, int width, int height, int scale) {
     std::string error;
     std::unique_ptr<ApacheServer> server = ApacheServer::Start(&error);
     if (server == nullptr) {
@@ -213,7 +236,7 @@
             remote.setFocus();
             // The log pane refreshes every 200 ms.
             Settle(600);
-            const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage image = GrabWindow(window, scale);
             if (!image.save(ToQString(output), "PNG", 9)) {
                 result = Fail("cannot write " + output);
             } else {
@@ -232,13 +255,18 @@
     CguiApp application(argc, argv);
     std::setlocale(LC_ALL, "");
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2 || args.size() > 4 || args[1].startsWith(QLatin1Char('-'))) {
-        std::fputs("usage: mirle-screenshot OUTPUT.png [WIDTH HEIGHT]\n", stderr);
-        return 2;
+    if (args.size() < 2 || args.size() > 5 || args[1].startsWith(QLatin1Char('-'))) {
+        return Usage();
     }
     // Given a size, the window is made that large and the panes share the
-    // width; "0 0" keeps the size it opens with.
+    // width; "0 0" keeps the size it opens with. SCALE leaves the window as
+    // it is and multiplies the picture's pixels, for high-density screens.
     const int width = args.size() > 2 ? args[2].toInt() : 1060;
     const int height = args.size() > 3 ? args[3].toInt() : 500;
-    return Run(FromQString(args[1]), width, height);
-}
+    bool scaleIsNumber = true;
+    const int scale = args.size() > 4 ? args[4].toInt(&scaleIsNumber) : 1;
+    if (!scaleIsNumber || scale < 1 || scale > kMaxScale) {
+        return Usage();
+    }
+    return Run(FromQString(args[1]), width, height, scale);
+}
